The histogram median does needless work when the window reaches past the image. Filling the first window and moving down a row both visit every window position, even though positions outside the image only repeat border pixels. With a kernel much larger than a small image, this dominates. These two stages should cost no more than the image pixels they cover, with an unchanged exact median.

median_generic_hist fills its first window with a double loop over -r to r in both directions and calls hs.add once per position, so the fill always costs k * k calls. Moving down a row loops c from x - r to x + r and does one hs.sub and one hs.add per position, which is k pairs. px clamps the coordinates, so every position outside the image just reads a border pixel again. The histogram only needs to know how often each pixel is counted, but add and sub can only count one value at a time.

I let add and sub take a count, rep, and apply it to the fine bin, the coarse bin and lt together. A small lambda, reps, says how many window positions around a centre clamp to a given coordinate. That is one for the coordinate itself, plus the positions before 0 if it is the first coordinate, plus the positions past the end if it is the last. The fill then visits only the image pixels inside the window and weights each by the product of its row and column counts. The row change visits only the image columns inside the window. I considered keeping the single-count calls and repeating them for border pixels, but that saves only the clamping and leaves the number of histogram updates as it is.

Take a 4 x 4 image with k = 101, so r = 50. Today the fill makes 10201 add calls, and each row change makes 101 sub and add pairs. With the new code the fill makes 16 calls. Coordinates 0 to 3 get the counts 51, 1, 1 and 48, which sum to 101, and pixel (0, 0) is added once with rep 2601. A row change takes 4 pairs. With an 8 x 8 image and k = 7, the fill goes from 49 calls to 16, with counts 4, 1, 1 and 1 per axis.

The median cannot change, because every bin holds the same total before settle runs as it does today. The weights add up to k * k, so no bin holds a larger count than it can now. If an axis has length one, coordinate 0 is both the first and the last, and it collects r + 1 + r = k, which is right. On a row change, sub takes out exactly the occurrences that the leaving row contributed, so the unsigned counts do not go below zero. reps relies on the centre being a valid coordinate. The fill uses 0, and x starts at 0 and should stay a column of the image.

The unit tests already call both median_generic_list and median_generic_hist, so the list version is the natural reference for the result. The cases worth pinning down are a kernel wider than both dimensions, one wider than only the width or only the height, and images with a single row or a single column. A few kernels smaller than the image should confirm that ordinary windows, which still overhang at the corners, match too.

@@ -120,15 +120,16 @@
     uint32_t med = 0; // current median value
     uint32_t lt = 0;  // window values below med
 
-    void add(uint16_t v) {
-        fine[v]++;
-        coarse[v >> 8]++;
-        lt += v < med;
-    }
-    void sub(uint16_t v) {
-        fine[v]--;
-        coarse[v >> 8]--;
-        lt -= v < med;
+    // Both count the value v `rep` times.
+    void add(uint16_t v, uint32_t rep) {
+        fine[v] += rep;
+        coarse[v >> 8] += rep;
+        lt += v < med ? rep : 0;
+    }
+    void sub(uint16_t v, uint32_t rep) {
+        fine[v] -= rep;
+        coarse[v >> 8] -= rep;
+        lt -= v < med ? rep : 0;
     }
     // Smallest non-empty bin above v (one exists).
     uint32_t next_above(uint32_t v) const {
@@ -223,16 +224,29 @@
     Hist hs;
     hs.fine = static_cast<uint32_t *>(zq_xcalloc(65536 + 256, sizeof(uint32_t), "zq_median2d_u16", -3));
     hs.coarse = hs.fine + 65536;
-    for (int y = -r; y <= r; y++)
-        for (int x = -r; x <= r; x++) hs.add(px(src, w, h, y, x));
+    // How many of the positions at - r .. at + r clamp to coordinate i of
+    // 0 .. n - 1 (at inside the image, i inside the clamped window).
+    auto reps = [r](int at, int i, int n) {
+        const int before = i == 0 && at < r ? r - at : 0;
+        const int after = i == n - 1 && at + r > i ? at + r - i : 0;
+        return static_cast<uint32_t>(1 + before + after);
+    };
+    const int fill_y = clampi(r, 0, h - 1), fill_x = clampi(r, 0, w - 1);
+    for (int y = 0; y <= fill_y; y++)
+        for (int x = 0; x <= fill_x; x++)
+            hs.add(src[static_cast<size_t>(y) * w + x], reps(0, y, h) * reps(0, x, w));
     hs.settle(rank);
     int x = 0;
     for (int y = 0; y < h; y++) {
         const bool ltr = (y % 2) == 0;
         if (y > 0) {
-            for (int c = x - r; c <= x + r; c++) {
-                hs.sub(px(src, w, h, y - 1 - r, c));
-                hs.add(px(src, w, h, y + r, c));
+            const uint16_t *so = src + static_cast<size_t>(clampi(y - 1 - r, 0, h - 1)) * w;
+            const uint16_t *si = src + static_cast<size_t>(clampi(y + r, 0, h - 1)) * w;
+            const int c1 = clampi(x + r, 0, w - 1);
+            for (int c = clampi(x - r, 0, w - 1); c <= c1; c++) {
+                const uint32_t rep = reps(x, c, w);
+                hs.sub(so[c], rep);
+                hs.add(si[c], rep);
             }
             hs.settle(rank);
         }
